A colour list can hold an exponent that its own text form does not accept, for example 1e6 or infinity from a loaded archive. WriteText writes such a value as it stands, ReadText then refuses the Gamma, and the reloaded gradient silently loses its bend. The Gamma that WriteText writes should always be one that ReadText accepts, and it should match the exponent that a copy of the list holds.

WriteText passes m_exponent straight to FormatRoundTrip, so the Gamma line carries whatever the list holds. ReadText is stricter: it refuses a value that is not finite, and its documented contract also refuses one outside kMinExponent..kMaxExponent, leaving the exponent as it was. A list can still hold such a value, because SetExponent stores its argument unchecked and the comment in operator= speaks of a list loaded with 1e6. The writer can therefore produce a line that the reader of the same format rejects.

With 1e6, the present code writes a Gamma of 1000000.00000. A fresh list that reads the block refuses it and stays at its default exponent of 1. That is a large visible change: 1e6 pushes almost every position down to the first stop, while 1 spreads the stops evenly. With infinity the line says inf, which is refused as not being a number. With the new lines both cases write 100000.00000, which is exactly kMaxExponent and is accepted. An ordinary 0.5 gives 0.50000 before and after.

The rule for a usable exponent already exists in operator=: NaN becomes 1 and everything else is clamped to the two bounds. I move that rule into a small helper, CarriedExponent, and call it from both operator= and WriteText, so that a copy and the text form cannot drift apart. Copies keep the results they have today. Widening what ReadText accepts would be the wrong direction, because its bounds are documented and exist to catch typing mistakes in settings files. Clamping inside SetExponent or while loading an archive would change what the list itself holds, and other code probably relies on that value being kept as read. Correcting the value only where it is written leaves the list in memory untouched, which also suits WriteText being const.

The bounds are inclusive in the reader's contract, so a value clamped to either end has to survive the trip. FormatRoundTrip promises enough decimals to read back as the same double, and 1e-5 fits in the five places requested. Zero and negative exponents are written as kMinExponent, which sends nearly every position to the last stop, much as the unclamped power does. NaN has no meaningful nearest value, so it is written as 1, the same as in a copy. The comment in ReadText justifies refusing 1e400 by saying it would be written back as inf. That reason no longer holds, so I reword the comment; the check itself stays.

A test should set exponents of 1e6, infinity, 0 and NaN, write each list, read the block into a fresh list, and expect 1e5, 1e5, 1e-5 and 1 with an empty problem text. It should also check that the source list's GetExponent is unchanged after writing, and that an exponent within the bounds, such as 2.0/3.0, still reads back as the same double.

@@ -71,6 +71,20 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// The exponent that a copy of a list and its text form carry for a list holding g: g put back
+// into kMinExponent..kMaxExponent, and 1 for NaN. The list itself may hold any value.
+double CarriedExponent(double g)
+{
+    // std::clamp would hand a NaN through unchanged.
+    if (std::isnan(g))
+        return 1.0;
+    return std::clamp(g, CColorList::kMinExponent, CColorList::kMaxExponent);
+}
+
+} // namespace
+
 CColorList& CColorList::operator=(const CColorList& other)
 {
     // Without this early return, clearing m_stops would also empty the source before it is copied.
@@ -81,10 +95,8 @@
     for (const CColorEntry& stop : other.m_stops)
         m_stops.push_back(stop); // colour and flag; the name stays behind
     m_mode = other.m_mode;
-    double g = other.m_exponent;
-    // Any exponent is put back into kMinExponent..kMaxExponent, and NaN becomes 1, so a copy of a
-    // list loaded with 1e6 holds 1e5.
-    m_exponent = std::isnan(g) ? 1.0 : std::clamp(g, kMinExponent, kMaxExponent);
+    // A copy of a list loaded with 1e6 holds 1e5.
+    m_exponent = CarriedExponent(other.m_exponent);
     return *this;
 }
 
@@ -578,7 +590,11 @@
     // a size mismatch and returns -1.
     std::string text;
     text += FormatC("%s\n", tokenizer.GetKeywordName(kw::ColorList).c_str());
-    text += tokenizer.GetKeywordName(kw::Gamma) + " " + FormatRoundTrip(m_exponent, 5) + "\n";
+    // ReadText refuses a Gamma that is not finite or lies outside kMinExponent..kMaxExponent, but
+    // an archive or SetExponent can leave such an exponent in the list. The line gives the exponent
+    // a copy of the list would hold, so it always reads back: 1e6 is written as 1e5.
+    const double gamma = CarriedExponent(m_exponent);
+    text += tokenizer.GetKeywordName(kw::Gamma) + " " + FormatRoundTrip(gamma, 5) + "\n";
     text += FormatC("%s %d\n", tokenizer.GetKeywordName(kw::Mode).c_str(), m_mode);
     text += FormatC("%s\n", tokenizer.GetKeywordName(kw::Data).c_str());
     for (const CColorEntry& stop : m_stops) {
@@ -617,8 +633,8 @@
             gammaLine = tokenizer.GetLineCount();
             tokenizer.NextToken();
             const double g = ReadExpressionDouble(tokenizer);
-            // An overflowing exponent ("1e400") would be written back as "inf", which
-            // reads as no number: it is refused like one that does not parse.
+            // An overflowing exponent ("1e400") arrives here as infinity, which is not a
+            // usable number: it is refused like one that does not parse.
             if (ExpressionError() || !std::isfinite(g)) {
                 refuse("\"" + written + "\" is not a number");
             } else if (tokenizer.TokenOnLine(gammaLine)) {
